Sizing, hit-testing and painting of the window frame each work out the frame, caption and menu positions for themselves, and comments ask maintainers to keep them in step. Clicks and drawing already disagree. A window whose scroll bar has no room still reports scroll bar or size grip hits beside its client area. A close button painted grey because of CS_NOCLOSE can still be pressed, and it sends SC_CLOSE. Please make these parts share one description of the frame, report such points as border, and ignore presses on the greyed close button. Windows whose scroll bars fit should keep their present layout and hit results.

The same geometry is derived several times here. CalcNonClient shrinks a rectangle by FrameWidth, CaptionHeight and MenuHeight. HitTest rebuilds the same positions from fx, fy, capTop and capBottom, and PaintNonClient derives them a third time by inflating r ring by ring and adding ch and menu to r.top. ScrollBarRect and CaptionButtonRect each start from FrameWidth again. The comment above FrameWidth even says that PaintNonClient repeats its style tests and must stay in step, which means that nothing but care keeps them together.

The scroll bars show what that costs. ScrollBarRect returns an empty rectangle when the gap between the client area and the inner edge is smaller than the bar. HitTest never asks that question: it looks at WS_VSCROLL and WS_HSCROLL and at the position relative to clientRect. A bar that was left out for lack of room therefore still answers hits, even though the function that places it says that it does not exist.

A concrete case is a window 24 pixels wide with a frame of 4, a client edge of 2 and WS_VSCROLL, with a scroll bar 16 pixels wide. Suppose its clientRect runs from 6 to 18, so the area within the edges is only 12 wide. A point at x = 18, level with the client area, satisfies p.x >= c.right and p.x < 18 + 16 + 2, so HitTest returns HTVSCROLL today. ScrollBarRect computes inner as 24 - 4 - 2 = 18, subtracts 18, finds 0 < 16 and returns none.

The corner square has the same fault. If that window also has WS_HSCROLL and the point lies at or below c.bottom, the present lines answer HTBOTTOMRIGHT or HTGROWBOX, although two bars never meet there. The reverse case, where the horizontal bar is the one without room, goes wrong in the same way along the bottom edge.

The caption buttons have a similar split. PaintNonClient adds DFCS_INACTIVE to the close button when the class has CS_NOCLOSE, and to the minimize and maximize buttons when their box styles are missing. TrackCaptionButton tests only the two box styles. A press on a greyed close button therefore takes the capture, paints the button pushed, and on release over it sends WM_SYSCOMMAND with SC_CLOSE. DefWindowProc may well have its own check for CS_NOCLOSE, which I would still have to confirm, but a greyed button should not move at all.

I want one description that all of these functions read. KindOfFrame holds the ordered style tests and answers a FrameKind, and FrameWidth takes that kind instead of the window. LayoutFrame takes a window and an outer rectangle and returns the kind, the rectangle inside the frame, and the caption rectangle. Drawing and measuring then choose from the same value, so the warning about repeated tests is no longer needed.

LayoutFrame takes the outer rectangle as a parameter because CalcNonClient works on whatever rectangle its caller hands in, not on w->rect. The window positioning code also calls it with a probe window, which may not be fully set up. For that reason the layout reads only the style bits, and the menu height goes through MenuHeight, which already returns 0 for a null handle. Nothing on that path touches cls.

The menu bar stays out of LayoutFrame on purpose. Its height comes from the g_menuBarHeight hook, and asking for it whenever a button or a scroll bar is placed would call into the menu code far more often than today. A separate MenuBarRect takes the layout and asks at the inside width. CalcNonClient, HitTest and PaintNonClient therefore pass the same width without a comment having to demand it, and HitTest still asks only after the frame and caption have been ruled out.

For the scroll bars I move the gap test out of ScrollBarRect into HasScrollBar and let HitTest use it as well. Calling ScrollBarRect from HitTest and checking for an empty result would be shorter. However, a client area of zero height gives a vertical bar of zero height, and that would be mistaken for a missing bar and would lose the corner square. A yes-or-no answer about the room avoids this. The test measures the actual clientRect rather than repeating the sizing rule, so it also holds when a window procedure has chosen its own client area.

With the new lines the 24-pixel window gives f.inside.right = 20. HasScrollBar computes 20 - 2 - 18 = 0, which is not at least 16, so the point at x = 18 falls through to HTBORDER. At a width of 200 with the same frame, edge and bar, and a client right of 178, it computes 196 - 2 - 178 = 16, so the bar exists and x = 180 beside the client area still gives HTVSCROLL. The allowance of e pixels beyond the bar stays, so the sunken edge next to a real bar keeps answering as that bar.

In HitTest the sizing comparisons now read the sides of f.inside. In window coordinates its left is the old fx and its right is the old width - fx, so the results are equal. The condition for a window that cannot be sized becomes the negation of a half-open containment test, which matches the four comparisons it replaces. The corner reach is the caption metric plus f.inside.top, which is still 23 for a caption of 19 and a frame of 4.

In PaintNonClient the dialog and sizing branches differ only in colour, so they share one loop that starts at 2, because the raised edge has already used two pixels. For a frame of 4 that draws two rings, as today. Afterwards r comes from f.inside with its top at the bottom of the menu bar, instead of being whatever the drawing calls left behind. If the horizontal and vertical frame metrics ever differ, the caption, menu and sunken edges then still start where the layout puts them.

For the buttons, ButtonEnabled states the greying rule once, and both the painter and TrackCaptionButton use it. CaptionButtonRect keeps its signature and its numbers: at width 200 with a frame of 4, the caption ends at 196, so the close button still ends at 194. The test for CS_NOCLOSE comes before SetCapture, so a press on the greyed close button changes neither the capture nor pressedButton. Hit-testing still returns HTCLOSE for it, just as it already returns HTMINBUTTON and HTMAXBUTTON for greyed buttons.

Tests should pin the narrow window first: ScrollBarRect is empty and the points in the edge give HTBORDER, once for each direction and once for the corner with both styles set. Next to these belongs a roomy window that still gives HTVSCROLL, HTHSCROLL and the size grip. A press and release on the close button of a CS_NOCLOSE class should produce no WM_SYSCOMMAND, while the same clicks on an ordinary class still send SC_CLOSE. It is also worth checking the client rectangle for each kind of frame, with and without a menu height hook, since CalcNonClient now takes its first steps from the shared layout.

@@ -23,18 +23,28 @@
 // would also accept a window with only a border.
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
-// Thickness of one side of the frame. The order of the tests matters: a caption includes the
-// WS_DLGFRAME bit, so a captioned window gets the sizing frame only through WS_THICKFRAME, and
-// WS_EX_DLGMODALFRAME beats both. PaintNonClient repeats these tests and must stay in step.
-int FrameWidth(const Window* w, bool vertical) {
-  int f = 0;
+// The kinds of frame. Both the width of the frame and its drawing follow from the kind.
+enum class FrameKind { NoFrame, Border, Dialog, Sizing };
+
+// The order of the tests matters: a caption includes the WS_DLGFRAME bit, so a captioned window
+// gets the sizing frame only through WS_THICKFRAME, and WS_EX_DLGMODALFRAME beats both.
+FrameKind KindOfFrame(const Window* w) {
   if ((w->exStyle & WS_EX_DLGMODALFRAME) || ((w->style & WS_DLGFRAME) && !(w->style & WS_THICKFRAME)))
-    f = GetSystemMetrics(vertical ? SM_CYDLGFRAME : SM_CXDLGFRAME);
-  else if (w->style & WS_THICKFRAME)
-    f = GetSystemMetrics(vertical ? SM_CYFRAME : SM_CXFRAME);
-  else if (w->style & WS_BORDER)
-    f = GetSystemMetrics(vertical ? SM_CYBORDER : SM_CXBORDER);
-  return f;
+    return FrameKind::Dialog;
+  if (w->style & WS_THICKFRAME) return FrameKind::Sizing;
+  if (w->style & WS_BORDER) return FrameKind::Border;
+  return FrameKind::NoFrame;
+}
+
+// Thickness of one side of the frame.
+int FrameWidth(FrameKind kind, bool vertical) {
+  switch (kind) {
+    case FrameKind::Dialog: return GetSystemMetrics(vertical ? SM_CYDLGFRAME : SM_CXDLGFRAME);
+    case FrameKind::Sizing: return GetSystemMetrics(vertical ? SM_CYFRAME : SM_CXFRAME);
+    case FrameKind::Border: return GetSystemMetrics(vertical ? SM_CYBORDER : SM_CXBORDER);
+    case FrameKind::NoFrame: break;
+  }
+  return 0;
 }
 
 // Thickness on one side of the sunken edges inside the frame. Both styles can be set at once, and
@@ -56,6 +66,61 @@
 int MenuHeight(const Window* w, int width) {
   if ((w->style & WS_CHILD) || !w->id || !w->handle) return 0;
   return g_menuBarHeight ? g_menuBarHeight(w->handle, width) : 0;
+}
+
+// The window rectangle in window coordinates, with its top-left corner at 0, 0.
+RECT WindowBounds(const Window* w) {
+  return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+bool InRect(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where the frame and the caption lie, in the coordinates of the rectangle given to LayoutFrame.
+// Sizing, hit-testing and painting all start from this.
+struct FrameLayout {
+  FrameKind kind;
+  RECT inside;   // what the frame encloses
+  RECT caption;  // the top of `inside`; without a caption it has no height
+};
+
+// Reads only the style bits of the window, which need not be a finished one: CalcNonClient is
+// also asked about windows that have no handle or class.
+FrameLayout LayoutFrame(const Window* w, const RECT& outer) {
+  FrameLayout f;
+  f.kind = KindOfFrame(w);
+  int fx = FrameWidth(f.kind, false), fy = FrameWidth(f.kind, true);
+  f.inside = RECT{outer.left + fx, outer.top + fy, outer.right - fx, outer.bottom - fy};
+  f.caption = RECT{f.inside.left, f.inside.top, f.inside.right, f.inside.top + CaptionHeight(w)};
+  return f;
+}
+
+// The menu bar lies below the caption; without a menu it has no height. It is kept apart from
+// LayoutFrame because asking for the height calls into the menu code.
+RECT MenuBarRect(const Window* w, const FrameLayout& f) {
+  int height = MenuHeight(w, f.inside.right - f.inside.left);
+  return RECT{f.inside.left, f.caption.bottom, f.inside.right, f.caption.bottom + height};
+}
+
+// A bar exists only if the space between the client area and the inner edge can hold it. At width
+// 200, frame 4 and edge 2, the inner edge is at 194; a client right of 178 leaves 16, enough for a
+// 16 pixel bar. The layout must be in window coordinates, as clientRect is.
+bool HasScrollBar(const Window* w, const FrameLayout& f, bool vertical) {
+  if (w->style & WS_MINIMIZE) return false;
+  int e = EdgeWidth(w);
+  if (vertical)
+    return (w->style & WS_VSCROLL) &&
+           f.inside.right - e - w->clientRect.right >= GetSystemMetrics(SM_CXVSCROLL);
+  return (w->style & WS_HSCROLL) &&
+         f.inside.bottom - e - w->clientRect.bottom >= GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// A button that is not enabled is painted greyed and does not react to the mouse.
+bool ButtonEnabled(const Window* w, int hit) {
+  if (hit == HTMINBUTTON) return (w->style & WS_MINIMIZEBOX) != 0;
+  if (hit == HTMAXBUTTON) return (w->style & WS_MAXIMIZEBOX) != 0;
+  return hit != HTCLOSE || !(w->cls->style & CS_NOCLOSE);
 }
 
 }  // namespace
@@ -70,13 +135,9 @@
     r->bottom = r->top;
     return;
   }
-  int fx = FrameWidth(w, false), fy = FrameWidth(w, true);
-  r->left += fx;
-  r->right -= fx;
-  r->top += fy;
-  r->bottom -= fy;
-  r->top += CaptionHeight(w);
-  r->top += MenuHeight(w, r->right - r->left);
+  FrameLayout f = LayoutFrame(w, *r);
+  *r = f.inside;
+  r->top = MenuBarRect(w, f).bottom;
   int e = EdgeWidth(w);
   r->left += e;
   r->top += e;
@@ -94,23 +155,10 @@
 }
 
 RECT ScrollBarRect(Window* w, bool vertical) {
-  RECT none{0, 0, 0, 0};
-  if (w->style & WS_MINIMIZE) return none;
-  RECT c = w->clientRect;
-  int e = EdgeWidth(w);
-  if (vertical) {
-    int cx = GetSystemMetrics(SM_CXVSCROLL);
-    // The bar exists only if the space between the client area and the inner edge can hold it. At
-    // width 200, frame 4 and edge 2, this is 194; a client right of 178 leaves 16, enough for a 16
-    // pixel bar.
-    int inner = w->rect.right - w->rect.left - FrameWidth(w, false) - e;
-    if (!(w->style & WS_VSCROLL) || inner - c.right < cx) return none;
-    return RECT{c.right, c.top, c.right + cx, c.bottom};
-  }
-  int cy = GetSystemMetrics(SM_CYHSCROLL);
-  int inner = w->rect.bottom - w->rect.top - FrameWidth(w, true) - e;
-  if (!(w->style & WS_HSCROLL) || inner - c.bottom < cy) return none;
-  return RECT{c.left, c.bottom, c.right, c.bottom + cy};
+  if (!HasScrollBar(w, LayoutFrame(w, WindowBounds(w)), vertical)) return RECT{0, 0, 0, 0};
+  const RECT& c = w->clientRect;
+  if (vertical) return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+  return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
 // Returns window coordinates, or an empty rectangle when there is no such button, which no point
@@ -120,13 +168,12 @@
 RECT CaptionButtonRect(Window* w, int hit) {
   RECT none{0, 0, 0, 0};
   if (!HasCaption(w) || !(w->style & WS_SYSMENU)) return none;
-  int fx = FrameWidth(w, false), fy = FrameWidth(w, true);
-  int width = w->rect.right - w->rect.left;
+  RECT cap = LayoutFrame(w, WindowBounds(w)).caption;
   bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
   int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-  int bh = CaptionHeight(w) - 5;
-  int top = fy + 2;
-  int right = width - fx - 2;
+  int bh = cap.bottom - cap.top - 5;
+  int top = cap.top + 2;
+  int right = cap.right - 2;
   RECT close{right - bw, top, right, top + bh};
   if (hit == HTCLOSE) return close;
   // Either box style brings both buttons. The one whose style is missing is painted greyed and
@@ -148,15 +195,16 @@
   RECT c = w->clientRect;
   // The client area is tested before the frame parts, so the tests below deal only with non-client
   // points.
-  if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return HTCLIENT;
+  if (InRect(c, p)) return HTCLIENT;
   int width = wr.right - wr.left, height = wr.bottom - wr.top;
-  int fx = FrameWidth(w, false), fy = FrameWidth(w, true);
+  FrameLayout f = LayoutFrame(w, RECT{0, 0, width, height});
   if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
     // How far a corner reaches along each side. With a caption of 19 and a frame of 4 it is 23, so
     // in a tall window the point 2, 20 sizes the top left corner while 2, 40 sizes only the left
     // side.
-    int corner = GetSystemMetrics(SM_CYCAPTION) + fy;
-    bool left = p.x < fx, right = p.x >= width - fx, top = p.y < fy, bottom = p.y >= height - fy;
+    int corner = GetSystemMetrics(SM_CYCAPTION) + f.inside.top;
+    bool left = p.x < f.inside.left, right = p.x >= f.inside.right;
+    bool top = p.y < f.inside.top, bottom = p.y >= f.inside.bottom;
     if (left || right || top || bottom) {
       bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
       bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
@@ -169,75 +217,67 @@
       if (top) return HTTOP;
       return HTBOTTOM;
     }
-  } else if (p.x < fx || p.x >= width - fx || p.y < fy || p.y >= height - fy) {
+  } else if (!InRect(f.inside, p)) {
     return HTBORDER;
   }
-  int capTop = fy, capBottom = fy + CaptionHeight(w);
-  if (p.y >= capTop && p.y < capBottom) {
+  if (p.y >= f.caption.top && p.y < f.caption.bottom) {
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-      RECT b = CaptionButtonRect(w, hit);
-      if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return hit;
+      if (InRect(CaptionButtonRect(w, hit), p)) return hit;
     }
     if ((w->style & WS_SYSMENU) && !(w->exStyle & WS_EX_TOOLWINDOW) &&
-        p.x < fx + GetSystemMetrics(SM_CXSIZE))
+        p.x < f.caption.left + GetSystemMetrics(SM_CXSIZE))
       return HTSYSMENU;
     return HTCAPTION;
   }
-  // This must be the width CalcNonClient used, the window less both frames, or the menu height
-  // could differ from the laid-out one.
-  int menu = MenuHeight(w, width - 2 * fx);
-  if (menu && p.y >= capBottom && p.y < capBottom + menu) return HTMENU;
+  if (InRect(MenuBarRect(w, f), p)) return HTMENU;
   int e = EdgeWidth(w);
-  if ((w->style & WS_VSCROLL) && p.x >= c.right && p.x < c.right + GetSystemMetrics(SM_CXVSCROLL) + e) {
+  // The style alone does not make a bar. When a bar has no room, the points beside the client area
+  // belong to the sunken edge and count as border.
+  bool vbar = HasScrollBar(w, f, true), hbar = HasScrollBar(w, f, false);
+  if (vbar && p.x >= c.right && p.x < c.right + GetSystemMetrics(SM_CXVSCROLL) + e) {
     // The square where the two scroll bars meet acts as a size grip if the window has a sizing
     // frame.
-    if ((w->style & WS_HSCROLL) && p.y >= c.bottom) return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTGROWBOX;
+    if (hbar && p.y >= c.bottom) return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTGROWBOX;
     if (p.y >= c.top && p.y < c.bottom) return HTVSCROLL;
   }
-  if ((w->style & WS_HSCROLL) && p.y >= c.bottom && p.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) + e &&
+  if (hbar && p.y >= c.bottom && p.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) + e &&
       p.x >= c.left && p.x < c.right)
     return HTHSCROLL;
   return HTBORDER;
 }
 
-// Paints from the outside in; `r` shrinks after each layer, so every step starts where the last
-// one ended. The caller chooses the active or inactive colours.
+// Paints from the outside in, with each part where LayoutFrame and MenuBarRect put it. The caller
+// chooses the active or inactive colours.
 void PaintNonClient(Window* w, BOOL active) {
   HWND hwnd = w->handle;
-  RECT whole{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  RECT whole = WindowBounds(w);
   if (gfx::RectEmpty(whole)) return;
   HDC dc = GetDCEx(hwnd, nullptr, DCX_WINDOW);
   if (!dc) return;
   RECT c = w->clientRect;
   // Keeps the fills below from touching the client area.
   ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
+  FrameLayout f = LayoutFrame(w, whole);
   RECT r = whole;
-  if ((w->exStyle & WS_EX_DLGMODALFRAME) || ((w->style & WS_DLGFRAME) && !(w->style & WS_THICKFRAME))) {
+  if (f.kind == FrameKind::Border) {
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+  } else if (f.kind != FrameKind::NoFrame) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    int color = f.kind == FrameKind::Dialog ? COLOR_BTNFACE
+                : active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
     // The raised edge has already used two pixels, so a frame of 4 needs two more one-pixel rings.
-    int rest = FrameWidth(w, false) - 2;
-    for (int i = 0; i < rest; ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    for (int i = 2; i < f.inside.left; ++i) {
+      FrameRect(dc, &r, GetSysColorBrush(color));
       InflateRect(&r, -1, -1);
     }
-  } else if (w->style & WS_THICKFRAME) {
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    int rest = FrameWidth(w, false) - 2;
-    for (int i = 0; i < rest; ++i) {
-      FrameRect(dc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-      InflateRect(&r, -1, -1);
-    }
-  } else if (w->style & WS_BORDER) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
   }
   if (HasCaption(w)) {
-    int ch = CaptionHeight(w);
+    int ch = f.caption.bottom - f.caption.top;
     // The last row of the caption height is a separate face-coloured line: a height of 19 gives 18
     // rows of title bar and one of line.
-    RECT cap{r.left, r.top, r.right, r.top + ch - 1};
+    RECT cap{f.caption.left, f.caption.top, f.caption.right, f.caption.bottom - 1};
     FillRect(dc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT line{r.left, r.top + ch - 1, r.right, r.top + ch};
+    RECT line{f.caption.left, cap.bottom, f.caption.right, f.caption.bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
     int textLeft = cap.left + 2;
     bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -258,9 +298,7 @@
                    : hit == HTMINBUTTON ? DFCS_CAPTIONMIN
                    : ((w->style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
       if (w->pressedButton == hit) state |= DFCS_PUSHED;
-      if ((hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) || (hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)) ||
-          (hit == HTCLOSE && (w->cls->style & CS_NOCLOSE)))
-        state |= DFCS_INACTIVE;
+      if (!ButtonEnabled(w, hit)) state |= DFCS_INACTIVE;
       DrawFrameControl(dc, &b, DFC_CAPTION, state);
     }
     NONCLIENTMETRICSA ncm{};
@@ -275,15 +313,15 @@
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    r.top += ch;
-  }
-  int menu = MenuHeight(w, r.right - r.left);
-  if (menu) {
-    RECT bar{r.left, r.top, r.right, r.top + menu};
+  }
+  RECT bar = MenuBarRect(w, f);
+  if (bar.bottom > bar.top) {
     if (g_paintMenuBar) g_paintMenuBar(hwnd, dc, bar);
     else FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    r.top += menu;
-  }
+  }
+  // What is left below the menu; each sunken edge shrinks it further.
+  r = f.inside;
+  r.top = bar.bottom;
   if (w->exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   if (w->exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   // Scroll bars draw themselves over this; the corner between two stays face-coloured.
@@ -300,8 +338,7 @@
 void TrackCaptionButton(HWND hwnd, int hit) {
   Window* w = Get(hwnd);
   if (!w) return;
-  if ((hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) || (hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)))
-    return;
+  if (!ButtonEnabled(w, hit)) return;
   SetCapture(hwnd);
   w->pressedButton = hit;
   PaintNonClient(w, w->ncActive);
